`drawOutline` promises an outline that leaves about `floorWanted` cells, but it picks a family without looking at how much floor that family can open. A small room can therefore come out far too large, and a large one too small. Please let the draw choose only among families that suit the floor wanted and `mostSide`, and let staggered blocks adapt their heights to the floor. Mid-sized rooms should keep today's outlines for the same seed. Small and large rooms may come out differently for a given seed, and very small rooms will have fewer shapes to choose from.

`drawOutline` sums the weights of the whole `kFamilies` table, picks one entry, and only then works out how much floor that entry has to open. Neither `floorWanted` nor `mostSide` plays any part in the pick. A family that cannot reach the requested floor is as likely to be drawn as one that can, and the function returns whatever that family produces.

Families miss the target because their sizes are bounded on both sides. `staggered` shows it clearly: each block is 2 to 4 cells tall, and its width is clamped between 3 and `most - 2`. Once the clamp takes effect, the block no longer holds its share of `area`. The other families with arms, holes or a door probably have similar limits through their smallest boxes and through `mostSide`, and I have to check each of their drawing functions before I write a number down for it.

At the large end, take `area` 120, `most` 22, two blocks, and both heights drawn as 2. The present code computes a width of 30, clamps it to 20, and stacks two blocks of 40 cells, so the floor is 80 instead of 120. At the small end, take `area` 18 with three blocks, each 4 tall. The width is 1.5, which rounds to 2 and is clamped to 3, so every block has 12 cells and the outline has 36, twice what was asked for.

For `staggered` I prefer to repair the heights rather than exclude the family, because the block height is a free choice that can follow the floor. The lowest height becomes the one at which a block of `most - 2` columns still holds its share, and never less than 2. The greatest height is the one at which a block three cells wide holds no more than its share, kept between the lowest height and two cells above it. In the first example the heights then run from 3 to 5 with widths 20, 15 and 12, so each block has 60 cells. In the second, `blockArea` is 6, both bounds are 2, and three blocks of 3 by 2 give exactly 18.

The taller blocks need one check. A stack for a very large floor can exceed `most` rows, and two wide blocks with a sideways shift can exceed `most` columns. `staggered` probably already falls back to `cutRectangle` when its box is too large, and I have to confirm that this test covers the height as well as the width. If it does, the family can take a floor of any size from 18 cells up.

The other families get two more columns in the table instead. `leastFloor` is about the number of cells in the smallest outline the family draws, and `mostPercent` is about the share of a square of `mostSide` cells that it can open. A percentage suits the upper limit better than a cell count, because `mostSide` is a parameter: `room.cpp` derives it from the smaller board side less 2, while the outline test passes 22. With 22 the square has 484 cells, so 35 percent for `twoRooms` means about 169 cells of floor, and 62 percent for `cross` means about 300.

The test for fitting must use the floor before wall pieces, and that floor differs between families because each takes its own share of `wallPercent`. The present function computes this once, after the pick. I need it for every candidate, so the two formulas move into small helpers, `wallsFor` and `floorFor`, which both the filter and the final draw use. The arithmetic stays the same, including the integer division for the walls.

For example, take `floorWanted` 12, `wallPercent` 20 and `mostSide` 22. Today `ring` has weight 2 of 15; it takes 10 percent walls and is asked for about 13.3 cells, less than half of the 32 I record as its least floor. With the filter, the requested floors lie between about 13.3 and 15 cells, which is below the least floor of every family except `cutRectangle` and `overlappingRectangles`. The weights then add up to 4, and each of the two is drawn half of the time.

At least one family must always remain, because `random.below(0)` would divide by zero. `cutRectangle` therefore has a least floor of 0 and a share of 100 percent. The share alone is not enough when the requested floor exceeds the whole square, so `fits` counts such a floor as the square itself. A family at 100 percent then passes however large the request is, and `cutRectangle` fills what it can, as it may today.

An alternative would be to draw repeatedly and keep the outline whose `openCount` comes closest to the target. That would consume a varying amount of random numbers and change the result of every seed, and it would also favour plain rectangles, which probably hit their area best. Filtering the table leaves the ordinary case alone: when all nine families fit, the sum is still 15, the pick uses the same number, and the order of the table is unchanged.

The outlines of existing seeds therefore stay the same where all families fit and the block heights still run from 2 to 4. For `mostSide` 22 that holds while the floor before wall pieces lies between 36 and 80 cells. Between 80 and about 169 cells only `staggered` outlines can differ. Outside that range a seed can give a different family, so a set generated with small or large rooms will not come out identical when it is made again. The cost for very small rooms is variety, which is one more reason to keep `staggered` available down to 18 cells.

A test should pin down the floor at both ends, since the existing one already sums `openCount()` less the share of wall pieces. With `floorWanted` 12, `wallPercent` 20 and `mostSide` 22, no outline should have a `wallPercent` other than 20, because the two remaining families both take the full share. With a floor near 200 cells, the average over many seeds should lie close to the target. A request larger than the whole square should still return an outline with open cells and sides of at most `mostSide`.

@@ -34,6 +34,8 @@
 }
 
 // ---- the families; area is the floor wanted, each sizes its box by the share of it that stays open ----
+// The table after them says how little and how much floor each can open; the draw leaves out those that
+// cannot open what is wanted.
 
 // A rectangle with some of its corners cut off.
 RoomOutline cutRectangle(Random& random, double area, int most) {
@@ -140,14 +142,19 @@
 }
 
 // Two or three blocks stacked, each shifted sideways against the one above, sharing two columns or more.
+// Blocks are two to four cells tall, lower for a small floor and taller for a large one.
 RoomOutline staggered(Random& random, double area, int most) {
     const int blocks = random.between(2, 3);
+    const double blockArea = area / blocks;
+    // Tall enough to hold its floor at the widest a block gets, low enough not to pass it at three cells.
+    const int leastHeight = std::max(2, static_cast<int>(std::ceil(blockArea / (most - 2))));
+    const int mostHeight = std::clamp(static_cast<int>(blockArea / 3), leastHeight, leastHeight + 2);
     std::vector<std::pair<int, int>> sides;  // width, height of each block
     int height = 0;
     for (int block = 0; block < blocks; ++block) {
-        const int blockHeight = random.between(2, 4);
+        const int blockHeight = random.between(leastHeight, mostHeight);
         const int blockWidth =
-            std::clamp(static_cast<int>(std::lround(area / blocks / blockHeight)), 3, most - 2);
+            std::clamp(static_cast<int>(std::lround(blockArea / blockHeight)), 3, most - 2);
         sides.push_back({blockWidth, blockHeight});
         height += blockHeight;
     }
@@ -193,16 +200,39 @@
 
 struct Family {
     RoomOutline (*draw)(Random&, double, int);
-    int weight;       // in how many draws of the sum of weights it comes
+    int weight;       // in how many draws of the sum of weights it comes, among the families that fit
     int wallPercent;  // of the room's wall pieces
+    int leastFloor;   // about the cells of the smallest outline it draws
+    int mostPercent;  // about the share it can open of a square with sides of mostSide cells
 };
 constexpr Family kFamilies[] = {
-    {cutRectangle, 2, 100}, {overlappingRectangles, 2, 100},
-    {uShape, 2, 70},        {ring, 2, 50},
-    {cross, 1, 60},         {twoRooms, 2, 70},
-    {staircase, 1, 90},     {staggered, 2, 80},
-    {notched, 1, 60},
+    {cutRectangle, 2, 100, 0, 100},  // takes any floor, so one family always fits
+    {overlappingRectangles, 2, 100, 0, 100},
+    {uShape, 2, 70, 20, 78},
+    {ring, 2, 50, 32, 75},
+    {cross, 1, 60, 20, 62},
+    {twoRooms, 2, 70, 20, 35},  // each room gets less than half of mostSide, both ways
+    {staircase, 1, 90, 20, 80},
+    {staggered, 2, 80, 18, 100},
+    {notched, 1, 60, 30, 90},
 };
+
+// The wall pieces an outline of the family takes, as a share of its floor.
+int wallsFor(const Family& family, int wallPercent) {
+    return wallPercent * family.wallPercent / 100;
+}
+
+// The floor the family has to open for floorWanted cells to be left once its wall pieces are in.
+double floorFor(const Family& family, double floorWanted, int wallPercent) {
+    return floorWanted * 100.0 / (100 - wallsFor(family, wallPercent));
+}
+
+// Whether the family can open about that much floor. A floor larger than the whole square counts as the
+// square, so a family that can open all of it takes any floor.
+bool fits(const Family& family, double floor, int mostSide) {
+    const double square = static_cast<double>(mostSide) * mostSide;
+    return floor >= family.leastFloor && std::min(floor, square) * 100.0 <= square * family.mostPercent;
+}
 
 // The outline turned by symmetry (bit 0: mirror across, bit 1: mirror down, bit 2: rows and columns
 // swapped).
@@ -232,13 +262,18 @@
 }
 
 RoomOutline drawOutline(Random& random, double floorWanted, int wallPercent, int mostSide) {
+    std::vector<const Family*> fitting;
     int weights = 0;
-    for (const Family& family : kFamilies) weights += family.weight;
+    for (const Family& family : kFamilies) {
+        if (!fits(family, floorFor(family, floorWanted, wallPercent), mostSide)) continue;
+        fitting.push_back(&family);
+        weights += family.weight;
+    }
     int pick = random.below(weights);
-    const Family* family = kFamilies;
-    while (pick >= family->weight) pick -= (family++)->weight;
-    const int walls = wallPercent * family->wallPercent / 100;
-    RoomOutline outline = family->draw(random, floorWanted * 100.0 / (100 - walls), mostSide);
-    outline.wallPercent = walls;
+    std::size_t at = 0;
+    while (pick >= fitting[at]->weight) pick -= fitting[at++]->weight;
+    const Family& family = *fitting[at];
+    RoomOutline outline = family.draw(random, floorFor(family, floorWanted, wallPercent), mostSide);
+    outline.wallPercent = wallsFor(family, wallPercent);
     return turned(outline, random.below(8));
 }
